The drums play the same beat in every bar of the title tune. The only thing that marks a new eight-bar section is a crash cymbal on its first beat, which arrives without any preparation, also where the tune loops back to bar 1. We would like a short drum fill over the last two beats of each section, with a different one for each of the four, getting louder towards the crash. The hi-hat and the snare on beat 4 should give way to it, while the kick, the other bars and the tune's length stay as they are.

The drum loop in `makeTune` writes nearly the same bar 32 times. Every bar gets eight hi-hat notes on key 42, kicks on beats 1 and 3, and snares on beats 2 and 4. Two conditions vary this: `bar % 8 == 0` adds a crash on key 49, and `bar % 4 == 3` adds one more kick after beat 3. So the bar before a crash differs from a plain bar by a single kick at velocity 80, and that same kick also occurs in the middle of each section. Nothing tells the listener that a new section is coming.

The natural place for a fill is the second half of the last bar of each section, which means the bars where `bar % 8` is 7. I give the section length a name, `kBarsPerSection`, because the crash, the fill and the number of fills all depend on it, and they should not drift apart. Because bar 32 is also the last bar of a section, its fill leads back into the crash of bar 1 when the tune loops.

A fill cannot simply be laid over the existing beat. The snare on beat 4 uses key 38, so a snare stroke of the fill at the same tick would start that key twice, and the two note-offs would then compete. The hi-hat would also keep ticking through the toms, which sounds cluttered. In a fill bar I therefore stop the hi-hat after four eighths and let the fill take the place of the second snare. The kicks stay, including the extra one, because they use key 36, which no fill uses, and they keep the pulse under the strokes.

I could write each stroke as its own `drums.note` call, but four different fills would become a wall of tick arithmetic. The tune already keeps its melody as readable text, so I write the fills the same way, with one letter per sixteenth, `-` for a rest and spaces only to separate the beats. Reusing the note-name notation would not work well, since its lengths are whole eighths and drum keys spelled as pitches are hard to read. `drumKey` turns the letters into percussion keys and throws a `std::runtime_error` on an unknown letter, so a typo fails while the assets are generated.

The velocity starts at 72 and rises by 5 per sixteenth. Rests count towards the rise as well, so the loudness depends on the position in the fill and not on how many strokes came before. Over eight sixteenths the last stroke reaches 107, well inside the MIDI limit of 127.

Take the bar with index 7, where `b` is 13440. Today it has hi-hats on each eighth from 13440 to 15120 and snares at 13920 and 14880, all at fixed velocities. With the fill `s-s- s-ss`, the hi-hats stop after the one at 14160, and the snare at 13920 remains. Fill strokes then fall at 14400, 14640, 14880, 15120 and 15240 with velocities 72, 82, 92, 102 and 107. The bar with index 6 does not meet the condition and gives the same notes as before.

The length of the track must not move, or the loop would gain a gap. `fill` returns the tick after its last sixteenth, and I compare that with `b + kBar`, so a fill that is too short or too long stops the generator. In the last bar, `b` is 59520, the final stroke starts at 61320 and its note-off comes at 61380, before the end tick of 61440.

The only caller I know of stores the bytes under the music file name, so it needs no change, although the generated file itself will differ. Any test that compares its exact bytes would need new expectations, and that still has to be checked. A useful test would parse the drum channel and pin the strokes of bars 8 and 32, the absence of hi-hats in their second halves, an unchanged bar 7, and the unchanged end tick.

@@ -16,9 +16,22 @@
 
 constexpr int kTicksPerQuarter = 480;
 constexpr int kEighth = kTicksPerQuarter / 2;
+constexpr int kSixteenth = kTicksPerQuarter / 4;
 constexpr int kBar = 4 * kTicksPerQuarter;
 constexpr int kBars = 32;
+constexpr int kBarsPerSection = 8;
 constexpr int kMicrosecondsPerQuarter = 500000;  // 120 beats a minute
+
+// A letter of a drum fill -> General MIDI percussion key.
+int drumKey(char stroke) {
+  switch (stroke) {
+    case 's': return 38;  // snare
+    case 'h': return 50;  // high tom
+    case 'm': return 47;  // middle tom
+    case 'f': return 43;  // floor tom
+  }
+  throw std::runtime_error(std::string("bad drum stroke ") + stroke);
+}
 
 // "C5", "F#4", "Bb3" -> MIDI note number (C4 = 60).
 int noteNumber(const std::string& name) {
@@ -75,6 +88,20 @@
       const std::string name = word.substr(0, colon);
       if (name != "-") note(tick, length - gapTicks, noteNumber(name), velocity);
       tick += length;
+    }
+    return tick;
+  }
+
+  // A drum fill written as "s-ss hhmm", one letter a sixteenth: '-' rests,
+  // spaces only separate the beats. The velocity grows by 'rise' with every
+  // sixteenth; gives the tick after the last one.
+  int fill(int start, const std::string& text, int velocity, int rise) {
+    int tick = start;
+    for (const char stroke : text) {
+      if (stroke == ' ') continue;
+      if (stroke != '-') note(tick, kSixteenth / 2, drumKey(stroke), velocity);
+      velocity += rise;
+      tick += kSixteenth;
     }
     return tick;
   }
@@ -125,6 +152,14 @@
     "A5:3 G5:1 F5:2 A5:2  B5:3 A5:1 G5:2 B5:2  G5:2 B5:2 E6:2 D6:2  C6:2 B5:2 A5:4 "
     "F5:2 A5:2 C6:2 A5:2  G5:2 B5:2 D6:2 B5:2  A5:2 F5:2 D5:2 F5:2  G5:2 A5:2 B5:2 D6:2";
 
+// The drum fill on the last two beats of each section.
+const char* const kFills[kBars / kBarsPerSection] = {
+    "s-s- s-ss",  // A into A'
+    "s-ss hhmm",  // A' into B
+    "ssss hhff",  // B into A
+    "s-sh hmmf",  // A back to the start
+};
+
 // One chord per half bar: root name of the bass (octave 2) and the triad.
 struct Chord {
   const char* bass;
@@ -185,14 +220,19 @@
   TrackWriter drums(9);
   for (int bar = 0; bar < kBars; ++bar) {
     const int b = bar * kBar;
-    if (bar % 8 == 0) drums.note(b, kTicksPerQuarter, 49, 80);  // crash at each section
-    for (int e = 0; e < 8; ++e)
-      drums.note(b + e * kEighth, kEighth / 2, 42, e % 2 ? 50 : 70);  // hi-hat
+    const bool fillBar = bar % kBarsPerSection == kBarsPerSection - 1;
+    if (bar % kBarsPerSection == 0)
+      drums.note(b, kTicksPerQuarter, 49, 80);  // crash at each section
+    for (int e = 0; e < (fillBar ? 4 : 8); ++e)
+      drums.note(b + e * kEighth, kEighth / 2, 42, e % 2 ? 50 : 70);  // hi-hat, silent in a fill
     drums.note(b, kEighth, 36, 110);                                  // kick on 1 and 3
     drums.note(b + 2 * kTicksPerQuarter, kEighth, 36, 100);
     if (bar % 4 == 3) drums.note(b + 2 * kTicksPerQuarter + kEighth, kEighth, 36, 80);
-    drums.note(b + kTicksPerQuarter, kEighth, 38, 96);  // snare on 2 and 4
-    drums.note(b + 3 * kTicksPerQuarter, kEighth, 38, 96);
+    drums.note(b + kTicksPerQuarter, kEighth, 38, 96);  // snare on 2 and 4, or 2 and a fill
+    if (!fillBar)
+      drums.note(b + 3 * kTicksPerQuarter, kEighth, 38, 96);
+    else if (drums.fill(b + 2 * kTicksPerQuarter, kFills[bar / kBarsPerSection], 72, 5) != b + kBar)
+      throw std::runtime_error("a drum fill does not fill two beats");
   }
 
   std::vector<Bytes> tracks{tempo.chunk(end), melody.chunk(end), chords.chunk(end), bass.chunk(end),
